Formatting-mark labels with malformed UTF-8 lose or garble good text: an incomplete sequence swallows the valid character after it, or yields an unrelated letter. Bytes that cannot start a character and incomplete sequences should read as U+FFFD, with the following text intact.

next_char picks a sequence length from the lead byte alone and then folds in that many bytes without checking that they are continuation bytes. For the bytes C3 41, the length is 2, so the 41 is masked to 0x01 and the result is 0xC1, the letter Á. The index also moves past the A, so a valid character disappears and a wrong one takes its place. Truncation at the end of the text has a similar flaw. The length shrinks to the bytes that remain, and the mask follows the shortened length, so E2 82 gives 0x82 and a lone F0 gives 0xF0, the letter ð.

I want the decoder to report damage as U+FFFD, the standard replacement character, and to consume only the bytes that belong to the damaged sequence. C3 41 then gives U+FFFD with the index on the 41, and the next call reads A. E2 82 at the end gives one U+FFFD for both bytes. Dropping broken bytes silently would also save the A, but the label would hide that its text is damaged. Returning an error would make the caller handle a case that an ordinary character already expresses.

Bytes 80 to C1 and F5 to FF cannot start a sequence, so each one counts alone as U+FFFD. That changes the present rule that a stray continuation byte is read as its own value, and the comment has to say so. The index must still advance on every path, because a loop over the text relies on it: the lead check moves it by one, and a failed continuation check moves it by at least one. Complete sequences keep their values, so E2 82 AC still gives 0x20AC.

Since next_char is internal, a test should go through draw with a MarkText item. It should pin down that the A after a lone C3 is still painted and that a well-formed label paints as before. Whether U+FFFD itself shows depends on some face having a glyph for it, which is probably so but should be checked before a test counts fills.

@@ -48,6 +48,8 @@
 // which adds 15 on either side of the outline.
 constexpr double BOLD_STROKE = 0.03;
 constexpr std::string_view INTERFACE_FACE = "Source Sans 3";
+/// Stands for bytes of a label that are not valid UTF-8.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
 
 fonts::PathEl el(Kind kind, double x = 0, double y = 0) {
   fonts::PathEl e;
@@ -494,15 +496,24 @@
   }
 
   // Reads one UTF-8 character at i, which must lie inside s, and moves i past it. The bytes E2 82
-  // AC give 2, then 0x82, then 0x20AC. A stray continuation byte is read as a character of its
-  // own, and a sequence cut off by the end of the text uses the bytes that remain.
+  // AC give 2, then 0x82, then 0x20AC. A byte that cannot start a character gives REPLACEMENT_CHAR
+  // on its own. So does a sequence that lacks continuation bytes; i then stops at the first byte
+  // that does not belong to it, so the text after it is still read.
   static char32_t next_char(std::string_view s, size_t& i) {
     const unsigned char b = uint8_t(s[i]);
-    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (b >= 0x80 && b < 0xC0) len = 1;
-    if (i + len > s.size()) len = s.size() - i;
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) {
+      ++i;
+      return REPLACEMENT_CHAR;
+    }
+    const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < len; ++k) {
+      if (i + k >= s.size() || (uint8_t(s[i + k]) & 0xC0) != 0x80) {
+        i += k;
+        return REPLACEMENT_CHAR;
+      }
+      c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
+    }
     i += len;
     return c;
   }
